The mixed-bytes scan test is meant to plant pieces often near the start of a window or the end of the file, but many chosen places lie outside the file and are silently skipped. The last window start is never reached at all. Planted pieces should land inside the generated file, and some files should extend past that last window start, so those edges are really tested.

When a planted piece is meant for an edge, the present code takes the end of the file one time in four and otherwise any of the three entries of kWindowStarts, without asking whether the file extends that far. The place is then shifted by up to 12 bytes either way, and the `if (at < size)` guard drops whatever falls outside. Nothing reports the loss, so the test stays green while planting fewer pieces than it appears to.

The window starts are 4087, 69614 and 200677. Take a file of 150 bytes with 4087 drawn: `at` is between 4075 and 4099, so the piece is always dropped. With the end of the file drawn instead, `at` runs from 138 to 162, and only 12 of the 25 values are inside. The largest files have fewer than 69614 + 70000 bytes, so a piece aimed at 200677 can never be planted in any round. That entry of the table is drawn but tests nothing here.

I count once per round how many window starts lie inside the file and draw only among those. The 150-byte file has none, so an edge piece goes to its end, at 126 to 149. I measure that place backwards, 1 to 24 bytes before the end, because nothing can be planted behind the last byte. This range covers both sides of the limit where a header still counts: the scan needs 12 bytes from the header's first byte, so a header 12 bytes before the end counts and one 11 bytes before it does not. For window starts I keep the 12 bytes either side and cap the place at the last byte, which matters when a window begins just before the file ends. Redrawing until a place fits would also work, but a small file would then waste most of its draws. With every place inside the file, the guard has no purpose and can go.

Large files also have to be longer, otherwise 200677 would merely stop being drawn. With up to 199999 bytes added to 69614, the longest has 269613 bytes, and roughly a third of the large files pass the last start. Only two rounds in eight are large, so the extra bytes to write and scan should stay modest. The small and middle sizes keep their ranges.

The check itself does not change: expectSameAnswer still gets every file, and it probably compares FindHeader with the plain position-by-position scan, so no expected value needs adjusting. The seed stays fixed and runs remain repeatable, but the draws are consumed differently, so a given round number now stands for a different file than before. What the test should pin down is that both scans agree when a piece straddles any of the three window starts or is cut short by the end of the file.

@@ -429,10 +429,15 @@
     std::mt19937 random(20250117);
     auto below = [&random](std::size_t n) { return n == 0 ? 0 : random() % n; };
     for (int round = 0; round < 400; ++round) {
-        // Small files in most rounds; files across two or three windows in the others.
-        const std::size_t size = round % 8 == 0 || round % 8 == 7 ? kWindowStarts[1] + below(70'000)
-                                 : round % 4 == 0                 ? 4000 + below(200)
-                                                                  : below(200);
+        // Small files in most rounds; files across two to four windows in the others.
+        const bool large = round % 8 == 0 || round % 8 == 7;
+        const std::size_t size = large            ? kWindowStarts[1] + below(200'000)
+                                 : round % 4 == 0 ? 4000 + below(200)
+                                                  : below(200);
+        // How many of the window starts (4087, 69614 and 200677) lie inside the file.
+        const auto startsInside = static_cast<std::size_t>(
+            std::count_if(std::begin(kWindowStarts), std::end(kWindowStarts),
+                          [size](std::size_t start) { return start < size; }));
         std::string bytes(size, '\0');
         switch (round % 4) {
             case 0:  // zeros
@@ -464,17 +469,20 @@
             const std::string& piece = pick < std::size(deciding_)
                                            ? deciding_[pick]
                                            : notDeciding_[pick - std::size(deciding_)];
+            // Always inside the file, so that no piece is lost.
             std::size_t at = below(size);
             if (random() % 2 == 0) {
-                // Up to 12 bytes either side of a window start or the end of the file.
-                const std::size_t edge = random() % 4 == 0 ? size : kWindowStarts[below(3)];
-                const std::size_t shifted = edge + below(25);
-                at = shifted >= 12 ? shifted - 12 : 0;
+                if (startsInside == 0 || random() % 4 == 0) {
+                    // 1 to 24 bytes before the end; a header counts up to 12 bytes before it.
+                    at = size - std::min<std::size_t>(size, 1 + below(24));
+                } else {
+                    // Up to 12 bytes either side of a window start.
+                    const std::size_t start = kWindowStarts[below(startsInside)];
+                    at = std::min<std::size_t>(start - 12 + below(25), size - 1);
+                }
             }
-            if (at < size) {
-                bytes.replace(at, std::min(piece.size(), size - at), piece, 0,
-                              std::min(piece.size(), size - at));
-            }
+            const std::size_t length = std::min(piece.size(), size - at);
+            bytes.replace(at, length, piece, 0, length);
         }
         // Every other large file ends with a valid header, so that the scan finds one far in.
         if (size > 4096 && round % 16 == 0) {
